`Eigen` gives wrong eigenvalues for a matrix whose finite elements lie close to the largest double. {{1e308, 5e307}, {5e307, 1e308}} should give 1.5e308 and 5e307, but the result is the diagonal with status kDone and no sign of trouble.

Such matrices should get correct eigenvalues and eigenvectors. An eigenvalue that is itself beyond the range of a double should come out infinite, still in its sorted place. Losing precision in elements some 600 orders of magnitude smaller than the largest is acceptable. Results for matrices of ordinary size, and for those with infinite elements, must stay exactly as they are.

The fault is in the test that splits the tridiagonal matrix in `QlImplicit`. It adds `std::fabs(D(m))` and `std::fabs(D(m + 1))`, multiplies the sum by `kEigenTolerance` and compares the product with `std::fabs(E(m))`. When both diagonal elements are around 1e308, the sum overflows to infinity before the multiplication. Infinity is at least as large as any finite off-diagonal element, so that element counts as negligible whatever its size. With `m == l` the inner loop then ends without a single rotation.

Take {{1e308, 5e307}, {5e307, 1e308}}. The reduction of a 2 x 2 matrix probably passes the diagonal and the one subdiagonal element through as they stand, so d is 1e308 twice and the off-diagonal element is 5e307. The sum 2e308 is above the double maximum of about 1.8e308, the test passes, and `Eigen` reports 1e308 twice with kDone. The true eigenvalues are 1.5e308 and 5e307, and both fit in a double. A wrong answer that looks like a success is worse than a failure.

I could multiply each term by the tolerance before adding, which would repair that one comparison. It would not protect `D(m) - D(l)`, `2.0 * E(l)` or the sums in the rotations, which can overflow for the same input, and it could change the rounding of the comparison for ordinary matrices. Scaling the whole matrix down first covers all of these at once, because eigenvalues scale with the matrix and eigenvectors do not change. Only the eigenvalues have to be scaled back at the end.

The factor should be a power of two, so that scaling changes exponents and not digits. I scale only when the largest magnitude is above 2^1000, about 1.07e301, and I use 2^-24, which brings any finite element to 2^1000 or below. An eigenvalue is at most the order times the largest element. `CalcMatrix::kMaxElements` limits a square matrix to order 2048, so the scaled eigenvalues stay within 2^1011 and the sum of two diagonal elements stays finite. The small factor is deliberate: only elements below 2^-998 can lose bits, and those are at least 2^1998 times smaller than the largest one. Scaling the largest element to about 1 would damage far more of the small ones.

For the example, the scaled diagonal is about 5.96e300 and the off-diagonal element about 2.98e300. The tolerance times the sum is about 1.2e295, so the element is no longer negligible and the QL iterations run. They should give about 8.94e300 and 2.98e300, which scale back to 1.5e308 and 5e307 up to rounding. For {{4, 1}, {1, 3}} the largest magnitude is 4, so nothing is scaled and the computation is the present one.

The order of the last steps matters. With {{1e308, 1e308}, {1e308, 1e308}} the larger eigenvalue is 2e308, which becomes infinity when it is scaled back, while the other is zero up to rounding. If two eigenvalues overflowed before the sort, they would compare equal and their order would be lost. I therefore sort the scaled values together with their vectors and scale back afterwards.

The contract says that the matrix is read from its lower triangle, so both the search for the largest element and the scaling stay within `j <= i`. A NaN fails the `>` comparison and is passed over, so it does not hide a large element, and scaling leaves it a NaN. An infinite element makes the largest magnitude infinite, and I leave such a matrix unscaled so that it behaves as it does today. I do not charge the scan to the budget: it is a single pass over half the matrix, as cheap as the uncharged transposition, and the step count of ordinary matrices stays the same.

A test should pin the first example within a relative tolerance, together with its eigenvectors, which are (1, 1) and (1, -1) over the square root of two up to sign. It should also check that the double maximum as a 1 x 1 matrix comes back exactly, that the 2e308 case gives infinity first, and that garbage in the upper triangle has no effect. How the Householder reduction copes with elements near 2^1000 at order 3 and above still has to be checked, so one such matrix belongs in the test too.

@@ -13,6 +13,32 @@
 namespace {
 
 using Index = std::int32_t;
+
+// A matrix with a finite element above kLargeElement is multiplied by
+// kLargeElementScale before the reduction, so that no sum of a few elements
+// or eigenvalues overflows. The scale is a power of two: it changes no digits
+// except in elements below 2^-998.
+constexpr double kLargeElement = 0x1p1000;
+constexpr double kLargeElementScale = 0x1p-24;
+
+// The largest magnitude in the lower triangle of a (the upper one is not
+// read); a NaN is passed over.
+double LargestMagnitude(const RealMatrix& a) {
+  double largest = 0.0;
+  for (Index i = 0; i < a.rows(); ++i) {
+    for (Index j = 0; j <= i; ++j) {
+      const double magnitude = std::fabs(a(i, j));
+      if (magnitude > largest) largest = magnitude;
+    }
+  }
+  return largest;
+}
+
+// Multiplies the lower triangle of a by factor.
+void ScaleLowerTriangle(RealMatrix& a, double factor) {
+  for (Index i = 0; i < a.rows(); ++i)
+    for (Index j = 0; j <= i; ++j) a(i, j) *= factor;
+}
 
 // QL iterations on the tridiagonal matrix (diagonal d, subdiagonal e with
 // e[i] beside d[i - 1] and d[i]), applying every rotation to the columns of
@@ -32,7 +58,9 @@
     Index m;
     do {
       // The first negligible off-diagonal element from l down splits the
-      // matrix; a NaN is never negligible.
+      // matrix; a NaN is never negligible. The sum must not overflow, or
+      // every element would pass as negligible: Eigen scales large finite
+      // matrices down for that.
       for (m = l; m < n - 1; ++m)
         if ((std::fabs(D(m)) + std::fabs(D(m + 1))) * kEigenTolerance >= std::fabs(E(m))) break;
       if (m == l) break;
@@ -84,6 +112,10 @@
 int Eigen(RealMatrix a, RealEigensystem& out, CalcRunBudget* budget) {
   out = RealEigensystem();
   if (!a.square()) return kDone;
+  // An infinite element cannot be scaled down; such a matrix stays as it is.
+  const double largest = LargestMagnitude(a);
+  const bool scaled = largest > kLargeElement && std::isfinite(largest);
+  if (scaled) ScaleLowerTriangle(a, kLargeElementScale);
   std::vector<double> d, e;
   if (!TridiagonalizeSymmetric(a, d, e, true, budget)) return E_MEM;
   bool stopped = false;
@@ -91,6 +123,12 @@
   // The columns of a are the eigenvectors; they are given as rows.
   a.TransposeInPlace();
   SortDecreasing(d, a, VectorLayout::kRows, SortKey::kValue);
+  // Scaled back only after sorting: eigenvalues beyond the range of a double
+  // become infinite here and could no longer be told apart. The eigenvectors
+  // do not depend on the scale.
+  if (scaled) {
+    for (double& value : d) value /= kLargeElementScale;
+  }
   out.count = a.rows();
   out.values = std::move(d);
   out.vectors = std::move(a);
